When lanvo waits for the program it starts, it waits without limit, so a script that launches a program that hangs is stuck with it. Add an option, /timeout followed by a whole number of seconds, that makes the launcher wait but only for that long. A program that ends in time gives its own exit code as usual. One that runs longer should be ended, with a line naming it and exit status 1. Zero, anything that is not a plain decimal number, and values too large for the system's wait should give the usage text. Without the option, waiting stays unlimited.

The wait in end_of_run is a single WaitForSingleObject call with INFINITE, and its result is not looked at. Whatever the program does, the launcher stays until the process handle is signalled. The opening comment adds that the launcher ignores Ctrl+C while it waits, so an unattended script has no mild way out of a hung program. Someone has to kill either the launcher or the program from outside.

Most of what a limit needs is already in place. The process is assigned to a job whose limit flags include JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing the job's handle ends the program. WaitForSingleObject takes a timeout in milliseconds and the platform header defines WAIT_TIMEOUT. What is missing is a way to give the limit on the command line and a reaction when it runs out.

I make this an entry in option_table rather than a separate branch in the parser. The table already describes options that take an argument, such as /node and /affinity, and apply_table_option already receives that argument for SET_MACHINE. The entry's value is SEE_MASK_NOCLOSEPROCESS, the bit that end_of_run probably tests before it waits. A limit without a wait would mean nothing, so /timeout alone asks for the wait, and writing /wait beside it does no harm. The name begins with t after the slash, so the table comment's remark about d and i stays true, though its list of effects has to mention the wait limit.

The limit cannot live in struct options, because that record is declared in lanvo.h and this change stays in one file. A static wait_limit next to its parser is enough, since end_of_run is in the same file. It starts as INFINITE, and set_defaults puts it back to INFINITE on every parse. That reset matters because the unit and in-process tests call parse_command_line and wmain directly, possibly several times in one process. Without it, a limit from one call would leak into the next.

The number is read by hand, since the platform's runtime header declares no wide-string-to-number function. parse_timeout accepts only the digits 0 to 9, so "-1", "5s" and "+5" all end in the usage text, just as a machine name that parse_machine does not know does. An empty argument leaves seconds at 0 and is refused together with an explicit "0". I refuse zero because it would end the program almost as soon as it starts, which is more likely a mistake in a script than a wish.

The upper bound needs care because the value is multiplied by 1000 and INFINITE is itself a DWORD value. The largest number of seconds whose milliseconds stay below INFINITE is (INFINITE - 1) / 1000, which is 4294967. The check runs after each digit, so the running value is at most 4294967 before the next multiplication by ten, and the result fits easily in 32 bits. "4294967" therefore becomes 4294967000 milliseconds, while "4294968" gives the usage text instead of wrapping to a short wait.

When the wait returns WAIT_TIMEOUT, I close the job handle explicitly before reporting. ExitProcess would release the handle anyway, but closing it first puts the end of the program ahead of the message and does not leave it to process teardown. The job also carries JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so processes that the program itself started are outside the job and are not ended. That matches how the job is set up today, and I leave it alone.

The exit status on expiry is 1, accompanied by a line that names lpFile. The opening comment already gives 1 for a failure report, and a silent 1 could not be told from a program that itself returns 1. I do not go through fatal_string_error with MSG_LAUNCH_FAILED, because the launch did succeed, and the platform header does not list WAIT_TIMEOUT among the error codes that have system texts. The message says that the program did not end within the limit, which stays true even if the job assignment failed and the program is still alive.

Take a program that sleeps for a minute and then returns 3. With /wait, the present call blocks for the whole minute and the launcher returns 3. With /timeout 5, wait_limit is 5000, the wait returns after about five seconds, the job is closed, the line is printed and the launcher returns 1. With /timeout 120, wait_limit is 120000, the process ends first, and GetExitCodeProcess supplies 3 exactly as before.

Tests should pin down both outcomes of the wait, the usage text for "", "0", "5s" and "4294968", and acceptance of "4294967". They should also check that a parse without /timeout following one with it waits without limit again. It still has to be checked that the hosted WaitForSingleObject honours a finite timeout and that closing a job there ends its process. The usage text probably comes from the string table, so describing /timeout there is a separate step.

@@ -1,10 +1,12 @@
 /* lanvo: start a program, or have the shell open a document in the program
  * associated with it.
  *
- * Exit status: 0 when the program was started and not waited for; with /wait
- * or /exec, the started program's own exit code; 1 after the usage text or a
- * failure report. A program started with a wait dies with the launcher, which
- * ignores Ctrl+C while it waits. */
+ * Exit status: 0 when the program was started and not waited for; with /wait,
+ * /exec or /timeout, the started program's own exit code; 1 after the usage
+ * text or a failure report. A program started with a wait dies with the
+ * launcher, which ignores Ctrl+C while it waits. /timeout limits the wait to
+ * a number of seconds: a program that runs longer is ended, and reported as
+ * a failure. */
 
 #include <windows.h>
 #include <shellapi.h>
@@ -420,10 +422,34 @@
     usage();
 }
 
-/* The options that set or clear bits, the window state or the machine,
- * show the usage text, or are ignored, in the order they are tested. None
- * of them has d or i for its second character, so the tests for /d and /i
- * that the parser makes before the table change no outcome. */
+/* How long the launcher waits for the program, in milliseconds. */
+static DWORD wait_limit = INFINITE;
+
+/* The most seconds whose milliseconds stay below INFINITE. */
+#define MAX_TIMEOUT_SECONDS ((INFINITE - 1) / 1000)
+
+/* The milliseconds of a limit given in whole seconds, decimal digits only.
+ * The bound is tested at each digit, so the value cannot wrap. */
+static DWORD parse_timeout(const WCHAR *arg)
+{
+    DWORD seconds = 0;
+
+    for (; *arg; arg++) {
+        if (*arg < '0' || *arg > '9')
+            usage();
+        seconds = seconds * 10 + (DWORD)(*arg - '0');
+        if (seconds > MAX_TIMEOUT_SECONDS)
+            usage();
+    }
+    if (!seconds)
+        usage();
+    return seconds * 1000;
+}
+
+/* The options that set or clear bits, the window state, the machine or the
+ * wait limit, show the usage text, or are ignored, in the order they are
+ * tested. None of them has d or i for its second character, so the tests for
+ * /d and /i that the parser makes before the table change no outcome. */
 enum option_effect {
     CLEAR_CREATION_FLAG,
     ADD_CREATION_FLAG,
@@ -432,6 +458,7 @@
     SHOW_USAGE,
     IGNORE_ARGUMENT,
     SET_MACHINE,
+    SET_TIMEOUT,
 };
 
 static const struct table_option {
@@ -458,6 +485,7 @@
     {W("/node"), "/node", TRUE, IGNORE_ARGUMENT, 0},
     {W("/affinity"), "/affinity", TRUE, IGNORE_ARGUMENT, 0},
     {W("/machine"), NULL, TRUE, SET_MACHINE, 0},
+    {W("/timeout"), NULL, TRUE, SET_TIMEOUT, SEE_MASK_NOCLOSEPROCESS},
 };
 
 /* The table's entry for argv[*pos], with *pos moved to its argument when it
@@ -483,12 +511,18 @@
     case ADD_MASK: opts.sei.fMask |= option->value; break;
     case SHOW_USAGE: usage();
     case SET_MACHINE: opts.machine = parse_machine(argument); break;
+    case SET_TIMEOUT:
+        /* A limit asks for the wait that it limits. */
+        opts.sei.fMask |= option->value;
+        wait_limit = parse_timeout(argument);
+        break;
     case IGNORE_ARGUMENT: break;
     }
 }
 
 static void set_defaults(void)
 {
+    wait_limit = INFINITE;
     opts.sei.cbSize = sizeof(opts.sei);
     opts.sei.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     opts.sei.lpVerb = W("open");
@@ -711,7 +745,14 @@
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
     SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &info, sizeof(info));
     AssignProcessToJobObject(hJob, opts.sei.hProcess);
-    WaitForSingleObject(opts.sei.hProcess, INFINITE);
+    if (WaitForSingleObject(opts.sei.hProcess, wait_limit) == WAIT_TIMEOUT) {
+        /* Closing the job ends the program. The launch itself succeeded, so
+         * the report is not the one of a failed launch. */
+        CloseHandle(hJob);
+        output(opts.sei.lpFile);
+        output(W(": did not end within the /timeout limit\n"));
+        ExitProcess(1);
+    }
     if (!GetExitCodeProcess(opts.sei.hProcess, &exitcode))
         fatal_string_error(MSG_LAUNCH_FAILED, GetLastError(), opts.sei.lpFile);
     ExitProcess(exitcode);
